The audio toolbar test for the empty states spells out the same button and menu entry checks several times, and the copies have drifted apart. The paste checks before copying make sure that a button or entry exists, while the stereo checks and the ones after copying use the lookup result straight away, so a missing entry would probably crash the run instead of failing by name. State these checks once, so that a missing button or entry is always reported by name. Everything checked today must still be checked, with the same expected states for stereo and mono.

The test body asks two kinds of question about the audio toolbar: does a button stand enabled or disabled, and do the entries in its drop-down menu stand enabled or disabled. It asks the first for "paste" and "stereo", and the second in four separate loops over key lists. Each time the lookup and the state check are written out again, and the copies do not agree with each other on the existence check.

The disagreement matters more than the length. The two paste loops before anything is copied assign the result of cetest::AudioMenuEntry to a pointer and run ASSERT_NE against nullptr before they call isEnabled. The loop over "leftchannel" and "rightchannel", and the loop after the copy, call isEnabled directly on the returned pointer. The stereo button does the same with cetest::AudioButton, and also with the result of widgetForAction. The lookups probably return a null pointer when nothing matches, since the careful loops test for exactly that.

Take the stereo case, which runs first, and suppose the "rightchannel" entry has been renamed in the menu. Under the present lines, AudioMenuEntry(w, "stereo", "rightchannel") gives a null pointer, and calling isEnabled through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the check stated once, the same situation ends in a fatal failure whose message contains "stereo/rightchannel", under the existing trace that names the case "stereo". The person reading the log then knows what to look for.

I put the two questions into two functions in the file's anonymous namespace. expectButton looks the action up, asserts that it exists, compares its enabled state, then does the same for the widget that the toolbar shows for it. expectMenuEntries walks a list of keys for one button, asserts that each entry exists and compares its state. Both take the expected state as a bool, so the stereo checks can pass the stereo variable directly, and the enabled and disabled paste lists differ only in their arguments.

I considered adding the missing ASSERT_NE lines to the stereo and after-copy checks and leaving the rest alone. That closes the gap today, but it makes the repetition longer and leaves the next added check free to forget the assertion again. A single table of buttons, keys and states would also be possible, but the last check has to come after the selection and the "copy" command, so a table would need to carry the stage as well. Plain calls keep the sequence of the scenario readable from top to bottom.

One GoogleTest detail needs care. ASSERT_NE inside a helper returns only from that helper, so the test body would carry on after a missing entry, whereas the present paste loops leave the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The commas in the key lists are not a problem for the macro, because they sit inside the parentheses of the helper call. A wrong enabled state remains a non-fatal expectation, so the other keys in the list are still compared.

Moving the expectations into helpers also means that a wrong state is reported at the helper's line instead of the line in the test. To make up for that, each call passes a short reason that is printed after the button and key. The existing texts "the drop-down opens" and "nothing to paste from it" stay as such reasons, and the other calls get their own. This also separates the two stages of the same entry: "paste/paste" is expected to be false with "nothing to paste from it" before the copy, and true with "something is copied" after it.

The expected values themselves do not move. For two channels, stereo is true, so the "stereo" action, its widget and both channel entries are expected to be enabled, and for one channel all four are expected to be disabled. The paste button and its five sources are expected to be enabled in both cases before the copy, while "paste", "pastemix", "insertpad" and "mixinsertpad" are expected to be disabled. After the copy, "paste" and "pastemix" are expected to be enabled. The only additional demand is that the looked-up pointers are not null, which the present checks already rely on when they call isEnabled through them.

Since this is a test, there is no separate test to write for it; what has to hold is that every key checked now is still checked at the same stage. I keep the two comments that introduce the stereo and after-copy stages, because they remain true of the calls below them. The key list is passed as a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 
 using cetest::CartEditorTest;
 
@@ -27,6 +28,28 @@
         for (int c = 0; c < channels; ++c)
             v[size_t(i * channels + c)] = qint16(std::lround(8000 * std::sin(2 * M_PI * double(i) / 100.0)));
     return v;
+}
+
+// The toolbar has the button, and both its action and the widget shown for it are enabled or not.
+void expectButton(frmFluvoEdit* w, const char* button, bool enabled, const char* why)
+{
+    QAction* a = cetest::AudioButton(w, button);
+    ASSERT_NE(a, nullptr) << button;
+    EXPECT_EQ(a->isEnabled(), enabled) << button << ": " << why;
+    QWidget* shown = w->toolAudioEditor->widgetForAction(a);
+    ASSERT_NE(shown, nullptr) << button;
+    EXPECT_EQ(shown->isEnabled(), enabled) << button << ": " << why;
+}
+
+// The button's drop-down has every one of the entries, and all of them are enabled or not.
+void expectMenuEntries(frmFluvoEdit* w, const char* button, std::initializer_list<const char*> keys, bool enabled,
+                       const char* why)
+{
+    for (const char* key : keys) {
+        QAction* a = cetest::AudioMenuEntry(w, button, key);
+        ASSERT_NE(a, nullptr) << button << "/" << key;
+        EXPECT_EQ(a->isEnabled(), enabled) << button << "/" << key << ": " << why;
+    }
 }
 
 } // namespace
@@ -48,28 +71,17 @@
         ASSERT_EQ(w->Model().AudioMode, 3);
         ASSERT_EQ(w->Model().Editor().Channels(), c.channels);
         // Nothing is in the clip area yet.
-        QAction* paste = cetest::AudioButton(w, "paste");
-        ASSERT_NE(paste, nullptr);
-        EXPECT_TRUE(paste->isEnabled());
-        QWidget* pasteButton = w->toolAudioEditor->widgetForAction(paste);
-        ASSERT_NE(pasteButton, nullptr);
-        EXPECT_TRUE(pasteButton->isEnabled()) << "the drop-down opens";
-        for (const char* key : {"insertfile", "mixinsertfile", "pastecart", "mixpastecart", "pastefromclipboard"}) {
-            QAction* a = cetest::AudioMenuEntry(w, "paste", key);
-            ASSERT_NE(a, nullptr) << key;
-            EXPECT_TRUE(a->isEnabled()) << key;
-        }
-        for (const char* key : {"paste", "pastemix", "insertpad", "mixinsertpad"}) {
-            QAction* a = cetest::AudioMenuEntry(w, "paste", key);
-            ASSERT_NE(a, nullptr) << key;
-            EXPECT_FALSE(a->isEnabled()) << key << ": nothing to paste from it";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectButton(w, "paste", true, "the drop-down opens"));
+        ASSERT_NO_FATAL_FAILURE(expectMenuEntries(
+            w, "paste", {"insertfile", "mixinsertfile", "pastecart", "mixpastecart", "pastefromclipboard"}, true,
+            "needs nothing copied"));
+        ASSERT_NO_FATAL_FAILURE(expectMenuEntries(w, "paste", {"paste", "pastemix", "insertpad", "mixinsertpad"}, false,
+                                                  "nothing to paste from it"));
         // The channels: one of two can be edited alone; a mono sound has only the one.
         const bool stereo = c.channels == 2;
-        EXPECT_EQ(cetest::AudioButton(w, "stereo")->isEnabled(), stereo);
-        EXPECT_EQ(w->toolAudioEditor->widgetForAction(cetest::AudioButton(w, "stereo"))->isEnabled(), stereo);
-        for (const char* key : {"leftchannel", "rightchannel"})
-            EXPECT_EQ(cetest::AudioMenuEntry(w, "stereo", key)->isEnabled(), stereo) << key;
+        ASSERT_NO_FATAL_FAILURE(expectButton(w, "stereo", stereo, "for two channels only"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectMenuEntries(w, "stereo", {"leftchannel", "rightchannel"}, stereo, "for two channels only"));
 
         // Something copied: the clip area's entries come too.
         platform::IEditorPositions& p = w->Model().Editor().Positions();
@@ -78,8 +90,7 @@
         w->ProcessAudioButton("copy");
         QApplication::processEvents();
         w->UpdateButtons();
-        for (const char* key : {"paste", "pastemix"})
-            EXPECT_TRUE(cetest::AudioMenuEntry(w, "paste", key)->isEnabled()) << key;
+        ASSERT_NO_FATAL_FAILURE(expectMenuEntries(w, "paste", {"paste", "pastemix"}, true, "something is copied"));
         // The clip area outlives the window's cart; the next case starts with none.
         QFile::remove(w->Model().Editor().ClipFile());
         w->Model().ClearEdits();
